The damaged-state test claims that whatever reaches a plug-in's state restore leaves it processing audio, but it tries only five kinds of damaged bytes and one malformed LV2 state text. Please also cover a state that is cut down to its eight-byte header, and a well-formed state from some other program. For LV2, cover a text without a byte count, a count larger than the bytes that follow, and characters outside base64. These are ordinary forms of project damage. The new cases must meet the same expectations as the existing damaged bytes, and the present checks must stay as strict.

The opening comment of the test promises a lot: whatever bytes reach the state restore, the plug-in goes on with its defaults or the state it had. What backs that promise is the kDamages table, which has five entries: random, truncated, bit-flipped, 100,000-deep nesting and huge. LV2 gets one more case, the text "-8.ABCDEFGH" with its negative byte count. I want the cases to come closer to the promise, without changing what counts as a pass.

The first gap is a very short state. truncated keeps half of the good state, so a good state of 600 bytes becomes 300 bytes, which is still a header followed by a good stretch of XML. No entry stops right after the header. Taking the first 8 bytes instead leaves the magic number and a length that promises text, with no text at all behind it. A reader that checks the magic number and then trusts the length goes wrong in a different place here than it does with half a document, so I add this as headerOnly.

The second gap is a state that is not broken at all, but belongs to something else. The nested entry is also wrapped by xmlState, but its point is depth. A short element such as a session with a name and a track count has a correct header and parses without trouble, yet it carries no parameter values. The plug-in may reject it and keep what it had, or read it and find nothing, which should leave the defaults. Both outcomes are already accepted for every entry in kDamages, so the new foreign entry needs no expectation of its own.

The third gap lies in front of the plug-in's own bytes. An LV2 state is stored as text: a byte count, a dot and the bytes in base64. Entries in kDamages are always encoded correctly before they reach that text, so they can never produce a malformed one. Only the hand-written "-8.ABCDEFGH" does, and it exercises just the sign of the count.

Three other texts follow directly from that format. "ABCDEFGH" has neither a count nor a dot. "4096.ABCDEFGH" counts 4096 bytes, while its eight base64 characters hold only six. "8.!?*()~[]" has a plausible count, but the characters after the dot are not base64 characters. I keep the oversized count at 4096 on purpose: a count near the integer limit could turn the case into a test of how much memory the machine has. None of the three texts contains a quote or a backslash, because the text sits inside a quoted string in the host's saved state, and either character could damage that surrounding document instead of the value under test.

I put these texts in their own small table, kLv2TextDamages, rather than in kDamages. A Damage holds a function that turns a good state into damaged bytes, and those bytes are then wrapped for either format. A raw text has no meaning for VST3, and passing it through the same path would encode it into perfectly valid base64, which would defeat its purpose. A name and a literal per entry are enough, and the loop over them belongs inside the existing LV2 branch.

The negative count stays outside the new table. Its check is stricter than the one for the damaged bytes: it waits for goodValues alone, so falling back to the defaults does not pass. Moving it into a table whose entries also accept the defaults would quietly loosen it. For the new texts I accept either outcome, because I do not want to assume more than the test's stated contract. The oversized count, for example, may be refused by the wrapper, or it may be decoded into bytes that the plug-in then refuses, and what the plug-in keeps in each case is its own decision.

Both loops now need the same closing checks: the parameters settle on goodValues or on defaults, and, where there is a mixlume object, the stem still arrives. Copying that block a second time would let the two copies drift apart, so I move it into a local lambda, expectKeepsWorking. It captures instance, mixlume, goodValues and defaults, and it leaves the structured bindings bundle and format alone, since capturing those in a lambda is not valid in C++17. The conditions and the failure message are the same as before.

Each new case restores the good state first, as the present ones do, so one damage does not start from whatever the previous one left behind. SCOPED_TRACE names the case, which matters more now that several cases share one failure message. The LV2 names spell out what is wrong with the text, in line with the existing trace for the negative count.

The opening comment lists the kinds of damage, so it has to mention the two new kinds of bytes and the malformed LV2 text. What the test pins down is still behaviour that can be observed from a host: finite output, parameters at one of two known sets of values, and an unchanged stem. It does not pin down which layer refuses the input. The cost is some extra running time for each bundle, which should be small, because the new inputs are tiny compared with the 16 MB state that the test already restores.

@@ -1,6 +1,8 @@
 // A damaged or hostile project never crashes the host: whatever bytes reach
-// a plug-in's state restore (random, truncated, bit-flipped, nested 100,000
-// deep, huge), through the VST3 and the LV2 wrapper, the plug-in goes on
+// a plug-in's state restore (random, truncated, cut down to the header,
+// bit-flipped, another program's, nested 100,000 deep, huge), through the
+// VST3 and the LV2 wrapper, and whatever malformed text the LV2 wrapper
+// finds in place of the encoded bytes, the plug-in goes on
 // processing audio with its defaults or the state it had. Duolume has no
 // parameters to compare: it must still pass its stem through unchanged and
 // hand it to Mixlume's metering. (A prepared LV2 Helmix or Duolume is the
@@ -111,6 +113,9 @@
 
 Bytes truncated(const Bytes& good) { return good.substr(0, good.size() / 2); }
 
+// The magic number and the length, without the text the length promises.
+Bytes headerOnly(const Bytes& good) { return good.substr(0, 8); }
+
 // The top bits of the lengths a state carries: the XML's, and where a VST3
 // state keeps the wrapper's own block at its end, that block's.
 Bytes bitFlipped(const Bytes& good)
@@ -136,6 +141,9 @@
     return xmlState(text);
 }
 
+// A well-formed state of some other program: it holds no parameter values.
+Bytes foreign(const Bytes&) { return xmlState("<session name=\"mix\" tracks=\"8\"/>"); }
+
 // A well-formed state of 16 MB: one attribute holds nearly all of it.
 Bytes huge(const Bytes& good)
 {
@@ -149,8 +157,23 @@
     Bytes (*make)(const Bytes& good);
 };
 
-const Damage kDamages[] = { { "random", randomBytes },  { "truncated", truncated }, { "bit-flipped", bitFlipped },
-                            { "100,000-deep nesting", deeplyNested }, { "huge", huge } };
+const Damage kDamages[] = { { "random", randomBytes },      { "truncated", truncated },
+                            { "header only", headerOnly },  { "bit-flipped", bitFlipped },
+                            { "another program's", foreign }, { "100,000-deep nesting", deeplyNested },
+                            { "huge", huge } };
+
+// Malformed texts in the place of the plug-in's state in an LV2 state; none
+// holds a quote or a backslash, which would damage the text around it.
+struct Lv2TextDamage {
+    const char* name;
+    const char* text;
+};
+
+const Lv2TextDamage kLv2TextDamages[] = {
+    { "LV2 state text without a byte count", "ABCDEFGH" },
+    { "LV2 state text that counts more bytes than it holds", "4096.ABCDEFGH" },
+    { "LV2 state text with characters outside base64", "8.!?*()~[]" },
+};
 
 std::vector<float> values(juce::AudioPluginInstance& instance)
 {
@@ -242,10 +265,9 @@
     ASSERT_FALSE(good.empty());
     const auto goodValues = values(*instance);
 
-    for (const auto& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
-        restorePluginState(format, *instance, good);
-        restorePluginState(format, *instance, damage.make(good));
+    // What must hold after any damage: finite output, the previous state's
+    // values or the defaults, and the stem still handed over where there is one.
+    const auto expectKeepsWorking = [&] {
         const bool settled = processUntil(*instance, [&] {
             const auto now = values(*instance);
             return near(now, goodValues) || near(now, defaults);
@@ -254,9 +276,23 @@
         if (mixlume != nullptr) {
             EXPECT_TRUE(handsItsStemToMixlume(*instance, *mixlume));
         }
+    };
+
+    for (const auto& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        restorePluginState(format, *instance, good);
+        restorePluginState(format, *instance, damage.make(good));
+        expectKeepsWorking();
     }
     if (format == Format::Lv2) {
         // The wrapper's text is a byte count, a dot and the bytes in base64.
+        for (const auto& damage : kLv2TextDamages) {
+            SCOPED_TRACE(damage.name);
+            restorePluginState(format, *instance, good);
+            restoreLv2Text(*instance, damage.text);
+            expectKeepsWorking();
+        }
+        // A negative count must leave the previous state, not the defaults.
         SCOPED_TRACE("LV2 state text with a negative byte count");
         restorePluginState(format, *instance, good);
         restoreLv2Text(*instance, "-8.ABCDEFGH");
